A user of the open-file dialog cannot choose a file that really has no extension when the caller sets a default one: `readme` always becomes `readme.txt`. Putting the name in double quotes, the usual way to say "exactly this", leaves the quotes in the returned path and still adds the extension. A path quoted as a whole, or with just its file name quoted, should come back without the quotes and with no extension added.

`Deliver` appends `lpstrDefExt` whenever `ExtensionStart` returns 0, and the typed text gives the user no way to decline that. `C:\x\report` is meant to become `C:\x\report.txt`, but a file that is really called `readme` is out of reach. The platform's own dialog solves this with double quotes around the name, and here quotes are treated as ordinary characters. They are also not legal in a file name, so the path that comes back today for quoted text is useless to the caller.

Take `"C:\x\readme"`, quotes included, with `lpstrDefExt` set to `txt`. Today the last dot is missing, so the buffer receives `"C:\x\readme".txt`, `nFileOffset` is 6 and the title is `readme".txt`. With the quotes understood, the buffer receives `C:\x\readme`, `nFileOffset` is 5, `nFileExtension` is 0 and the title is `readme`. For `"a.bmp"` no extension is added today either, but the quotes stay in the buffer; the new result is `a.bmp` with `nFileExtension` 2.

I put this in a small helper, `Unquote`, which strips the pair and reports whether it found one. `Deliver` calls it first, because everything after that point works on `path`: the size check, both offsets and the title. Stripping later would make the size check count two characters that are never returned, so the 11-character `C:\x\readme` would wrongly be refused when `nMaxFile` is 12. I could have added a flag to the browse action instead, but that means changing a shared type, and the quotes already travel in the text the user types.

The accepted forms are deliberately narrow. There must be exactly two quotes with something between them, the closing quote must be the last character, and the opening quote must be either the first character or the first character of the file name, as in `C:\x\"readme"`. An unpaired quote, an empty pair or a list such as `"a" "b"` is handled as it is now, since I do not want to guess what those mean. Paths are GB2312, whose trail bytes are all above 0x7F, so searching for the quote byte cannot hit half a character. Unquoted text makes `Unquote` return false and leaves `path` alone, so those callers get the same result as before. The MFC-style file dialog only looks at whether `GetOpenFileName` succeeded, so it needs no change.

A test should pin down both quoted forms with a default extension set, a quoted name that has its own extension, the exact-fit buffer of 12, and an unpaired quote that still gets the extension. It should check the offsets and the title as well as the path. One thing still has to be checked: whether the script reader passes quotes in a `browse` line through or consumes them itself. An action built with `UserAction::Browse` probably carries them unchanged. The comment on `GetOpenFileName` in its header says the path is taken as typed, which is now slightly loose for quoted text, so I also describe the quoted form in the opening comment here.

@@ -1,5 +1,7 @@
 // The open-file dialog: recorded, and answered by the next action of the
-// input source, `browse PATH` or `cancel`.
+// input source, `browse PATH` or `cancel`. A PATH in double quotes, or one
+// whose file name is in double quotes, is meant exactly: the quotes are taken
+// off and the default extension is not added.
 #include <cstring>
 #include <string>
 
@@ -41,12 +43,29 @@
   return dot == std::string::npos || dot < NameStart(path) ? 0 : dot + 1;
 }
 
+// Takes the double quotes off a path typed as `"C:\x\readme"` or `C:\x\"readme"`; false, with the
+// path unchanged, when it is not quoted in one of these ways.
+bool Unquote(std::string& path) {
+  const std::size_t open = path.find('"');
+  // At least one character must stand between the quotes: `"a"` is the shortest quoted name.
+  if (open == std::string::npos || open + 2 >= path.size()) return false;
+  // The second quote must end the text, so an unpaired quote and a list like `"a" "b"` do not count.
+  if (path.find('"', open + 1) != path.size() - 1) return false;
+  // The first quote opens the whole path or its file name, nothing in between.
+  if (open != 0 && open != NameStart(path)) return false;
+  path.pop_back();
+  path.erase(open, 1);
+  return true;
+}
+
 // Puts the chosen path into the caller's buffers; false when it does not
 // fit (the first two bytes then hold the size needed, as the platform does).
 bool Deliver(OPENFILENAME& request, std::string path) {
+  // First of all, so that the sizes and offsets below are those of the path without its quotes.
+  const bool exact = Unquote(path);
   // "C:\x\report" with lpstrDefExt "txt" becomes "C:\x\report.txt"; "report." already has an
-  // extension start and gets nothing added.
-  if (ExtensionStart(path) == 0 && request.lpstrDefExt != nullptr && *request.lpstrDefExt != '\0') {
+  // extension start and gets nothing added, and neither does a name the user quoted.
+  if (!exact && ExtensionStart(path) == 0 && request.lpstrDefExt != nullptr && *request.lpstrDefExt != '\0') {
     path += '.';
     path += request.lpstrDefExt;
   }
